The frame clock and the viewer's advance are hard to follow, because the arithmetic of each step is tangled with the choice between the first rules and the long-run rules. The conversion from counter readings to seconds is spelled out twice, and so is the storing of the frame's time and step. Moving the clock's zero point and renumbering the rings are buried inside longer functions. Please restructure this so that each of these jobs is stated once and can be read by itself. Every result must stay identical to the bit, including timeNow, timeDelta, position, the ring numbering and the flight record.

stepFrameClock does several jobs in one body. It turns a counter reading into seconds, decides whether the long-run rules apply, moves the zero point when the time has grown too large, and stores the result in timeNow, timeDelta and previousQuotient. advanceFlight has a similar mixture at its end, where the renumbering of the rings sits between forming the sum and storing the position. None of this is wrong today, but a reader has to hold both rule sets in mind to check either of them.

The clearest sign of the tangle is the duplication in the clock. The quotient of count - start and frequency is written once at the top with a guard for a frequency that is not positive, and again after the zero point has moved, without the guard. The second form is safe, because that branch needs q >= kLongRunSeconds and a guarded q of 0.0 cannot reach it. That argument is left to the reader, though, and one guarded conversion used in both places makes it unnecessary.

The three assignments that end a clock step are also written twice. The first rules subtract previous, which is the rounded timeNow of the last frame, while the long-run rules subtract previousQuotient, which is unrounded. That single operand is the whole difference in how the two rule sets store a frame. It is easy to miss when it is hidden in two nearly equal groups of assignments, so I want it to be the argument of a shared helper.

I therefore put four small functions into the anonymous namespace beside the state they work on. elapsedSeconds converts a reading, setFrameTime stores the time and the step, moveClockZero shifts the zero point together with everything counted from it, and dropWholePeriods shortens a position sum and renumbers the rings. They have internal linkage, so nothing that other code sees changes, and stepFrameClock and advanceFlight keep their signatures.

I considered splitting each function into a first-rules version and a long-run version instead. In the clock, that would leave the conversion and the storing duplicated across the two versions, which is the very repetition I want to remove. A class holding all the flight state would be another option, but the results have to go to globals such as timeNow and position anyway, so it would add wrapping without making the arithmetic clearer.

One detail of setFrameTime needs care. The first rules pass it timeNow, and the function overwrites timeNow before it computes timeDelta. The parameter previous must therefore be taken by value, so that it holds the old time when the subtraction happens. With a const float reference, the step would become q minus its own rounded value, which is practically zero. Today's code avoids the same trap by copying timeNow into a local at the start.

The parameter is a double while timeNow is a float, so I also check the arithmetic. The present expression q - previous already promotes the float to double before subtracting, and converting it at the call is equally exact. If the last frame's time was 0.1 and q is now 0.2, both forms subtract the float nearest to 0.1, about 0.1000000015, and give a step of about 0.0999999985 before the final rounding to float.

The move of the zero point is the part where order could matter. At present start is advanced first, then q is recomputed, and after that previousQuotient, fpsMarkTime and the two counters in record are updated. With moveClockZero, those updates happen before q is recomputed. The new q depends only on count, frequency and start, and none of the other updates reads q, so the exchange has no effect on any value.

Take a frequency of 1000 with start at 0, a previous frame at count 899750 and a new one at 900250. Both forms find q = 900.25, enter the long-run rules and move start by 900 whole seconds to 900000. The new q is 0.25 and previousQuotient goes from 899.75 to -0.25, so timeNow is 0.25 and timeDelta is 0.5. If fpsMarkTime was 899.5, it becomes -0.5 either way.

The comment about resolution and long stalls stays where the move is decided, because it explains why the clock moves at all. The remark that the two subtractions are exact goes with the subtractions into moveClockZero. The clamp with std::fmax also stays in stepFrameClock, since it belongs to the long-run rules alone. Putting it into setFrameTime would stop the clock from running back under the first rules as well, and that would change results.

In advanceFlight, the whole branch for a sum at or above kLongRunPosition becomes a call that returns the shortened sum. The long comment about slots, texture coordinates and rings behind the viewer moves with it, because it justifies that calculation and nothing else around it. What remains reads as the long-run advance itself: form the sum, drop whole periods when it is large enough, store the position and hand it over.

As an example, let record.position be 1048000 and the step 1000, so the sum is 1049000. The period kTunnelPeriod is 81920 units, and twelve of them fit, which leaves 65960 and drops 3840 rings. A lastGeneratedRing of 4157 becomes 317. If a large jump had left it at 100, the difference would be -3740 and the stored value -1. The present lines and dropWholePeriods produce the same numbers, because the expressions are the same.

The comparison with -1.0 must stay in double precision inside the new function. The number of dropped rings can be far beyond the int32 range after an extreme jump, and converting before the comparison would be undefined. I keep that reason in the comment above the function, so that a later simplification does not remove it. The counters ringRebases and ringsRenumbered also stay next to the change they count.

No new test is strictly needed, since the tests that already drive stepFrameClock and advanceFlight should pass without any adjustment. The cases worth pinning exactly are the first-rules step against the rounded time, the frame that crosses 900 s, a frequency of 0 during a long run, and a position that crosses kLongRunPosition with lastGeneratedRing both near the viewer and far behind. They should compare for equality rather than within a tolerance, because the aim is that no bit changes.

@@ -14,6 +14,49 @@
 bool fpsMarkLatched = false;   // fpsMarkTime has been set by the run's first frame
 double previousQuotient = 0.0; // the previous frame's unrounded time, moved with the clock
 int32_t lastFixed = 0;         // position last handed to the builder
+
+// The unrounded time since the clock's zero point, in seconds. Without a usable counter
+// frequency the clock stands still instead of dividing by zero.
+double elapsedSeconds(int64_t count, int64_t frequency, int64_t start) {
+    return frequency > 0 ? static_cast<double>(count - start) / static_cast<double>(frequency)
+                         : 0.0;
+}
+
+// Stores the frame's time q and its step since previous, rounding both only here. The two sets
+// of rules differ in what they pass as previous; by value, since that may be timeNow itself.
+void setFrameTime(double q, double previous) {
+    timeNow = static_cast<float>(q);
+    timeDelta = static_cast<float>(q - previous);
+    previousQuotient = q;
+}
+
+// Moves the clock's zero point forward by whole seconds, with every time counted from it.
+void moveClockZero(int64_t seconds, int64_t frequency, int64_t &start) {
+    start += seconds * frequency;
+    // Both lie within a second or so of the seconds taken off, so both subtractions are
+    // exact (Sterbenz) and the frame step and the frame-rate period keep their lengths.
+    previousQuotient -= static_cast<double>(seconds);
+    fpsMarkTime = static_cast<float>(static_cast<double>(fpsMarkTime) - seconds);
+    ++record.clockRebases;
+    record.secondsMoved += seconds;
+}
+
+// Drops whole tunnel periods from a position sum, renumbers the made rings to match and
+// returns what is left. fmod is exact, and so is the difference below 2^53. Ring n becomes
+// ring n - dropped; dropped is a multiple of 320, so each made ring keeps its slot (n & 63),
+// its texture coordinate up to whole repeats and its sinusoidal size, and the viewer's ring,
+// counted the new way, still never goes back. Rings made before lie dropped rings lower;
+// below -1 they are all behind the viewer, which is what -1 says too. In doubles: a jump may
+// be far beyond the int32 range.
+double dropWholePeriods(double sum) {
+    const double kept = std::fmod(sum, kTunnelPeriod);
+    const double dropped = (sum - kept) / 256.0;
+    const double last = static_cast<double>(lastGeneratedRing) - dropped;
+    lastGeneratedRing = last < -1.0 ? -1 : static_cast<int32_t>(last);
+    ++record.ringRebases;
+    record.ringsRenumbered += dropped;
+    return kept;
+}
 
 } // namespace
 
@@ -39,17 +82,12 @@
 }
 
 void stepFrameClock(int64_t count, int64_t frequency, int64_t &start) {
-    const float previous = timeNow;
-    // Without a usable counter frequency the clock stands still instead of dividing by zero.
-    double q =
-        frequency > 0 ? static_cast<double>(count - start) / static_cast<double>(frequency) : 0.0;
+    double q = elapsedSeconds(count, frequency, start);
     if (!record.longRun && q >= kLongRunSeconds)
         record.longRun = true;
     if (!record.longRun) {
         // The first rules: the step is taken against the previous timeNow as it was rounded.
-        timeNow = static_cast<float>(q);
-        timeDelta = static_cast<float>(q - previous);
-        previousQuotient = q;
+        setFrameTime(q, timeNow);
         return;
     }
 
@@ -58,23 +96,14 @@
         // resolution of the first minutes. Integer counts: the new time is exactly the old one
         // less those seconds. After a long stall (a suspended machine) the times shifted here
         // lie far back; they are only ever subtracted from the current time.
-        const int64_t seconds = (count - start) / frequency;
-        start += seconds * frequency;
-        q = static_cast<double>(count - start) / static_cast<double>(frequency);
-        // Both lie within a second or so of the seconds taken off, so both subtractions are
-        // exact (Sterbenz) and the frame step and the frame-rate period keep their lengths.
-        previousQuotient -= static_cast<double>(seconds);
-        fpsMarkTime = static_cast<float>(static_cast<double>(fpsMarkTime) - seconds);
-        ++record.clockRebases;
-        record.secondsMoved += seconds;
+        moveClockZero((count - start) / frequency, frequency, start);
+        q = elapsedSeconds(count, frequency, start);
     }
     // A reading behind the previous one (a counter that went back) counts as the previous
     // one: the clock never runs back, and the time it lost is not counted twice.
     q = std::fmax(q, previousQuotient);
     // Against the unrounded previous time: no rounding error carries from frame to frame.
-    timeNow = static_cast<float>(q);
-    timeDelta = static_cast<float>(q - previousQuotient);
-    previousQuotient = q;
+    setFrameTime(q, previousQuotient);
 }
 
 int32_t advanceFlight() {
@@ -108,21 +137,8 @@
     step = std::fmin(step, DBL_MAX);
     double sum = record.position + step;
 
-    if (sum >= kLongRunPosition) {
-        // Drop whole periods: fmod is exact, and so is the difference below 2^53. Ring n
-        // becomes ring n - dropped; dropped is a multiple of 320, so each made ring keeps its
-        // slot (n & 63), its texture coordinate up to whole repeats and its sinusoidal size,
-        // and the viewer's ring, counted the new way, still never goes back. Rings made
-        // before lie dropped rings lower; below -1 they are all behind the viewer, which is
-        // what -1 says too. In doubles: a jump may be far beyond the int32 range.
-        const double kept = std::fmod(sum, kTunnelPeriod);
-        const double dropped = (sum - kept) / 256.0;
-        const double last = static_cast<double>(lastGeneratedRing) - dropped;
-        lastGeneratedRing = last < -1.0 ? -1 : static_cast<int32_t>(last);
-        sum = kept;
-        ++record.ringRebases;
-        record.ringsRenumbered += dropped;
-    }
+    if (sum >= kLongRunPosition)
+        sum = dropWholePeriods(sum);
     record.position = sum;
     position = static_cast<float>(sum);
     lastFixed = positionToFixed(sum, lastFixed);
